Some station tests do not cope when the second party goes wrong. A station thread that raises, or a main thread that raises while one runs, ends the whole test binary. The file test of a waiting writer waits without end if the writer never announces itself, and it changes the shared retry limit while the writer may be using it. The SQLite lock test passes when the child's exit status cannot be collected, and calls a failed probe a dropped lock. Such faults should appear as failed checks, within bounded time, so that a failure can be trusted and the other tests still run.

Three tests run a second station on a plain `std::thread`: the one with `finisher`, the file test with `writer`, and the server test with `w` and `b`. The bodies of these threads call `begin_transaction`, `add_key` and `end_transaction`, which report trouble by raising `platform_error`. Nothing in those bodies catches it. An exception that leaves a thread function calls `std::terminate`, so one lock that is not obtained in time stops the binary instead of failing one test.

The main thread has the mirror image of this problem. In the first test, `two_.begin_transaction` runs while `finisher` is still joinable. If it raises, unwinding destroys a joinable `std::thread`, which again means `std::terminate`. The server test has a comment saying that it uses EXPECT and not ASSERT because the threads must be joined. That avoids an early return, but it does not help against an exception, and `server.query` throws on failure.

I take the case where the writer in the file test waits out its limit and raises `kDbLockNotObtained`, which is 1332. Under the present lines the exception escapes the lambda and the process dies before `writer.join()` can matter. Under the new lines `raised` turns the exception into an optional holding 1332, `writer.get()` returns it, and the comparison with `std::nullopt` fails with the code in the message.

The tool for this is `std::async` with `std::launch::async`, wrapped in a small helper, `in_parallel`, that passes the action through `raised`. The destructor of a future that comes from `std::async` waits for the task, so unwinding the main thread no longer leaves anything joinable. An exception other than `platform_error` is stored in the future and comes out at `get()`, where the test framework can report it. A try block in every lambda plus a join guard would do the same job with more code in each test.

That waiting destructor needs the right declaration order. Each future is declared after the databases, the environment and, in the server test, the mutex, `order` and `note` that its lambda uses, so it is destroyed before them. If the main thread fails while a reader still holds the lock, the destructor waits until the other station gives up. With a retry limit of 5000 milliseconds in these tests, that is a delay but not a hang.

The file test also has a loop without an end: it sleeps for one millisecond until `writer_announced(path_)` is true. `writer_announced` returns false when it cannot open the file, and it stays false if the locking code stops announcing writers. The second case is precisely the regression this test exists to catch, yet it would show up as a test that never finishes.

The server test already bounds its loop at 500 rounds of ten milliseconds, so the two tests differ for no good reason. I use one helper, `comes_true`, for both. It asks its condition, returns true as soon as the condition holds, and returns false once five seconds have passed. Both call sites wrap it in `EXPECT_TRUE`, so the test carries on, releases the reader's lock and collects the writer's result. Asking every ten milliseconds is frequent enough in the file test, because the writer stays announced while the reader keeps it out.

The next fault is subtler. While the writer is waiting, the main thread sets the retry limit of `env_` to 150 milliseconds so that `three` gives up quickly, and then sets it back to 5000. The writer's database uses the same `env_`. `StandInStorageEnv` keeps the figures in an ordinary member and returns them without synchronisation, so a read by the writer at that moment is a data race. If the file back end reads the limit again during a wait, which I would have to check, the writer could even give up after 150 milliseconds.

The way out is to leave `env_` alone once the writer runs and to give `three` an environment of its own. I derive `ShortWaitEnv` from `SystemStorageEnv` and override only `lock_retry`, with the same figures of 10 and 150 milliseconds. A second `StandInStorageEnv` would also work on paper, but it brings an SQLite VFS of its own, and I would first have to confirm that two of them can be registered at once. This test needs neither failing locks nor a full disk from `three`, so the real file system is enough.

`three` then keeps its short limit for its last transaction too, the one that looks for the key "w". That is safe, because by then the reader has ended and the writer's result has been collected, so no other station has a transaction open. `short_wait` is declared before `three`, so the environment outlives the database that points to it.

The SQLite lock test has its second party in a child process, and it fails in the other direction. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes although the child told the test nothing. Conversely, if `open` fails in the child, `fd` is -1, `fcntl` fails, `held` is false and the child exits with 1. The test then states that SQLite's lock was dropped, which nobody has observed.

I move the probe into `reserved_byte_held`, which returns `std::optional<bool>`: true for a held byte, false for a free one, and nullopt when there is no answer. The child exits with 0, 1 or 2 for these, and the parent maps a failed `fork`, a failed `waitpid`, a child killed by a signal and any other exit code to nullopt. In the two examples above, the result is now nullopt both times, and the comparison with true fails without claiming a dropped lock. The probe still has to run in another process, because `F_GETLK` does not report the caller's own POSIX locks.

With the probe in a function, asking a second time costs one line, so I also ask after `one_.end_transaction(dba)` and expect false. The transaction is what holds the reserved byte, and committing it lets the byte go. This second answer shows that the probe can tell the two states apart; a probe that always said yes would satisfy the first check alone.

The existing expectations keep their meaning: the new reader is refused while a writer waits, the key "w" is found afterwards, and the order in the server test is still reader A out, writer in, reader B in. What the tests newly pin down is that each parallel station ends without a code and that the probe gives a real answer. Only the tests change, so the locking code has nothing to adapt to. On the includes, `<functional>`, `<future>`, `<optional>` and `<utility>` are needed for the names the helpers use, while `<thread>` stays for `std::this_thread`.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/db/db_errors.h"
@@ -29,6 +33,56 @@
 using ::testing::ElementsAre;
 
 constexpr database_id dba = database_id::dba;
+
+// Runs `action` beside the test's own thread; the future gives the code it
+// raised (nullopt: none). A future that goes waits for its action, so a
+// test that ends early, even by an exception, leaves no thread behind.
+std::future<std::optional<int>> in_parallel(std::function<void()> action) {
+  return std::async(std::launch::async,
+                    [action = std::move(action)] { return raised(action); });
+}
+
+// Whether `condition` comes to hold within five seconds.
+bool comes_true(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + milliseconds(5000);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
+
+// The real file system for a station that soon gives up on a lock, while
+// stations of another environment wait longer.
+class ShortWaitEnv : public SystemStorageEnv {
+ public:
+  LockRetry lock_retry() const override { return {milliseconds(10), milliseconds(150)}; }
+};
+
+// Whether this process holds a lock on SQLite's reserved byte of the file;
+// nullopt when that could not be found out. A child process asks, as a
+// process is never told of its own POSIX locks.
+std::optional<bool> reserved_byte_held(const std::string& path) {
+  pid_t child = fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    int fd = open(path.c_str(), O_RDWR);
+    struct flock probe = {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = 0x40000001;  // SQLite's reserved byte
+    probe.l_len = 1;
+    if (fcntl(fd, F_GETLK, &probe) != 0) _exit(2);  // also when open failed
+    _exit(probe.l_type != F_UNLCK ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+  switch (WEXITSTATUS(status)) {
+    case 0: return true;
+    case 1: return false;
+    default: return std::nullopt;
+  }
+}
 
 class StationsTest : public ::testing::Test {
  protected:
@@ -120,7 +174,7 @@
   open_shared(two_);
   one_.begin_transaction(dba, access_mode::readwrite);
   one_.add_key(dba, one_.open_index(dba, "To ID"), "b", 1);
-  std::thread finisher([&] {
+  auto finisher = in_parallel([&] {
     std::this_thread::sleep_for(milliseconds(100));
     one_.end_transaction(dba);
   });
@@ -128,29 +182,30 @@
   index_id to = two_.open_index(dba, "To ID");
   EXPECT_TRUE(two_.find_key(dba, to, "b"));
   two_.end_transaction(dba);
-  finisher.join();
+  EXPECT_EQ(finisher.get(), std::nullopt);
 }
 
 // Readers that keep coming must not starve a writer: once it waits, new
 // readers wait behind it, and it gets the lock when the readers inside end.
 TEST_F(StationsTest, AWaitingWriterHoldsNewReadersBack) {
   env_.set_lock_retry({milliseconds(10), milliseconds(5000)});
-  RecordDatabase three(&env_);
+  // The third station has its own retry figures: those of env_ must not
+  // change while the writer waits by them.
+  ShortWaitEnv short_wait;
+  RecordDatabase three(&short_wait);
   open_shared(one_);
   open_shared(two_);
   open_shared(three);
   one_.begin_transaction(dba, access_mode::read);
-  std::thread writer([&] {
+  auto writer = in_parallel([&] {
     two_.begin_transaction(dba, access_mode::readwrite);
     two_.add_key(dba, two_.open_index(dba, "To ID"), "w", 1);
     two_.end_transaction(dba);
   });
-  while (!writer_announced(path_)) std::this_thread::sleep_for(milliseconds(1));
-  env_.set_lock_retry({milliseconds(10), milliseconds(150)});
+  EXPECT_TRUE(comes_true([&] { return writer_announced(path_); }));
   EXPECT_EQ(try_transaction(three, access_mode::read), kDbLockNotObtained);
-  env_.set_lock_retry({milliseconds(10), milliseconds(5000)});
   one_.end_transaction(dba);
-  writer.join();
+  EXPECT_EQ(writer.get(), std::nullopt);
   EXPECT_FALSE(writer_announced(path_));
   three.begin_transaction(dba, access_mode::read);
   EXPECT_TRUE(three.find_key(dba, three.open_index(dba, "To ID"), "w"));
@@ -227,7 +282,7 @@
   };
 
   reader_a.begin_transaction(dba, access_mode::read);
-  std::thread w([&] {
+  auto w = in_parallel([&] {
     writer.begin_transaction(dba, access_mode::readwrite);
     note("writer in");
     writer.end_transaction(dba);
@@ -238,12 +293,8 @@
       " AND granted AND mode = 'ExclusiveLock' AND classid = " +
       std::to_string(intent.first) +
       " AND objid = " + std::to_string(static_cast<uint32_t>(intent.second));
-  for (int i = 0; i < 500 && server.query(announced) != "1"; ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  // EXPECT, not ASSERT: the threads must be joined whatever happens.
-  EXPECT_EQ(server.query(announced), "1");
-  std::thread b([&] {
+  EXPECT_TRUE(comes_true([&] { return server.query(announced) == "1"; }));
+  auto b = in_parallel([&] {
     reader_b.begin_transaction(dba, access_mode::read);
     note("reader B in");
     reader_b.end_transaction(dba);
@@ -251,8 +302,8 @@
   std::this_thread::sleep_for(milliseconds(200));
   note("reader A out");
   reader_a.end_transaction(dba);
-  w.join();
-  b.join();
+  EXPECT_EQ(w.get(), std::nullopt);
+  EXPECT_EQ(b.get(), std::nullopt);
   EXPECT_THAT(order, ElementsAre("reader A out", "writer in", "reader B in"));
 }
 
@@ -266,22 +317,11 @@
   two_.close_database(dba);
   RecordDatabase(&env_).open_database_shared(dba, path_, access_mode::read, deny_mode::denynone);
 
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int fd = open(path_.c_str(), O_RDWR);
-    struct flock probe = {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = 0x40000001;  // SQLite's reserved byte
-    probe.l_len = 1;
-    bool held = fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-    _exit(held ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "SQLite's lock was dropped";
+  // false: SQLite's lock was dropped; nullopt: the probe got no answer.
+  EXPECT_EQ(reserved_byte_held(path_), true);
   one_.end_transaction(dba);
+  // The probe tells a free byte from a held one.
+  EXPECT_EQ(reserved_byte_held(path_), false);
 }
 
 class NoLockingTest : public StationsTest, public ::testing::WithParamInterface<int> {};
